When a round-trip check on lone surrogates fails, the test output does not say which name was being converted, and one label for refused bytes says only "an overlong form" beside a three-byte one. Failures should identify their case in words, so they can be understood without decoding units.

LoneSurrogatesComeBackAsTheyWere loops over three bare std::u16string values and calls utf16_to_utf8 and then utf16_from_utf8 on each. Nothing in the loop says which value is current. If the ASSERT_TRUE fails, the message holds the source expression and a false result, which are the same for all three names. The EXPECT_EQ is a little better because it compares the strings themselves, but the reader still has to work out what units such as 0xDE00 and 0xD83D stand for. Only the third value is explained, and that is in a comment that never reaches the output.

I give each value a short description and pass it to SCOPED_TRACE at the top of the loop body, so both checks carry it. An index in the trace would be shorter, but it would send the reader back to count rows. A small struct holding the description and the units keeps the two together, and the existing comment on the wrong order becomes the third description.

Take the name made of u'a' and 0xD83D, and suppose utf16_from_utf8 wrongly refused its bytes. Today the failure shows only the call on utf8.data(). With the description in place it also shows "a high surrogate at the end". For the single unit 0xDC00 the trace reads "a low surrogate alone". When the checks pass, neither version prints anything about the case.

The label "an overlong form" has a related problem. It belongs to the bytes C0 AF, a two-byte sequence, but the next row is "an overlong three-byte form", so the general wording could be taken to cover both. Calling it "an overlong two-byte form" separates them. The units and bytes under test stay as they are, and so do the round-trip checks: the conversion must still succeed, and the result must still equal the units that went in.

@@ -41,7 +41,7 @@
       {"a stray continuation byte", "a\x80"},
       {"a sequence cut short", "\xE3\x83"},
       {"a lead byte without its continuation", "\xC3x"},
-      {"an overlong form", "\xC0\xAF"},
+      {"an overlong two-byte form", "\xC0\xAF"},
       {"an overlong three-byte form", "\xE0\x80\xAF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
       {"a byte no sequence starts with", "\xFF"},
@@ -58,16 +58,20 @@
 // A name Windows gives with half a surrogate pair comes back to the same
 // units, so that the file it names is reached again.
 TEST(Utf16, LoneSurrogatesComeBackAsTheyWere) {
-  const std::u16string names[] = {
-      {char16_t{0xDC00}},
-      {u'a', char16_t{0xD83D}},
-      {char16_t{0xDE00}, char16_t{0xD83D}},  // the pair's halves in the wrong order
+  const struct {
+    const char* name;
+    std::u16string units;
+  } cases[] = {
+      {"a low surrogate alone", {char16_t{0xDC00}}},
+      {"a high surrogate at the end", {u'a', char16_t{0xD83D}}},
+      {"a pair's halves in the wrong order", {char16_t{0xDE00}, char16_t{0xD83D}}},
   };
-  for (const std::u16string& name : names) {
-    const std::string utf8 = utf16_to_utf8(name.data(), name.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string utf8 = utf16_to_utf8(c.units.data(), c.units.size());
     std::u16string back;
     ASSERT_TRUE(utf16_from_utf8(utf8.data(), utf8.size(), &back));
-    EXPECT_EQ(back, name);
+    EXPECT_EQ(back, c.units);
   }
 }
 
